The headless interface kit tests follow a view from its place in the tree to the messages it sends, but they stop before it draws. A view drawn at the wrong offset, outside its parent, or while hidden would pass unnoticed. Please cover what drawing a window produces: fills and clipping, which views are asked to draw for an update area, pen, colours and strings, views that the display draws natively, and the text shown by a string view, a button and a menu field. It should need no display and must not depend on the pixels of glyphs.

The heading of these tests lists view tree, geometry, resizing, invalidation, mouse and pulse dispatch, controls, menus, alerts and fonts. Drawing is absent, although it is as much a part of the model as the rest. `BWindow::DrawViews` takes a `Painter`, an update rectangle and a flag for native controls, and it needs no display, so the area fits here.

The cause of the gap is the test equipment. `Probe` overrides `FrameResized`, `Pulse` and `MessageReceived` and stores what each of them gets, but it has no override of `Draw`. A test therefore cannot tell whether the window asked a view to draw, nor can it issue drawing calls at the one moment when they count. There is also no object on the receiving side that keeps those calls.

I give `Probe` a `Draw` override that stores the update rectangle in `drawn` and then runs an optional `onDraw` function. A function member suits this better than a subclass for each test, because the drawing calls then stand next to the checks that explain them. With `onDraw` unset, the override only records, so a probe that is never drawn behaves as it does today.

On the receiving side I add a `RecordingPainter`, which implements the `Painter` interface and appends each call to `ops`. The kit also has a `SoftwarePainter` that rasterises into a bitmap, and I considered checking pixels through it. Pixels would mix faults of the rasteriser with faults of the view model, and a failed check would name a colour at a point rather than the call that went wrong. Recorded calls answer the question directly, including their order.

Clipping needs some care. A view may pass an oversized rectangle and rely on the clip, or the model may cut the rectangle before it reaches the painter, and both are correct. So the recorder intersects each fill with the current clip and stores the visible part, and it drops a fill that leaves nothing. Lines and strings are stored as they arrive, because the tests ask where they start and end.

The first case puts `inner` at (60, 70, 159, 89) inside `outer`, whose frame is (50, 40, 149, 139). In window coordinates `inner` runs from (110, 110) to (209, 129), which is 60 pixels past the right edge of `outer`. Its visible part is therefore (110, 110, 149, 129). Today an offset applied twice, or a clip that ignores the parent, fails no check here. With the new case, both the view colour and a deliberate fill from -500 to 500 must come out as exactly that rectangle.

The same case fixes the order. If a child were painted before its parent, the parent's fill would cover it, and a set of rectangles without an order would hide that. `Of` therefore returns the calls made in the given colours in the sequence in which they arrived, and the test expects the parent's colour, then the child's colour, then the child's own drawing. Selecting by colour also keeps the test independent of whatever background the window's top view paints.

The next case concerns selection. `left` starts at (20, 10) and invalidates (80, 20, 99, 50), so the window collects (100, 30, 119, 60), and drawing that area must reach `left` but not `right`, which starts at 150. I check that the rectangle passed to `Draw` contains the damaged part in view coordinates, and I do not demand equality. A larger update rectangle is still a correct answer, while one left in window coordinates starts at 100 and fails.

A second pass over the whole window in that case covers the remaining rules. A hidden view and its child are not drawn. A view without `B_WILL_DRAW` gets no `Draw` call, yet its child does, because the window walks every visible view and the flag concerns only the view that carries it.

The view colour has one exception: a view coloured `B_TRANSPARENT_COLOR` is not erased before it draws. The test expects no call in that colour and still expects one `Draw`. Both halves matter, since skipping such a view entirely would also produce no fill.

For pen and colours, the view sits at (30, 40). A line from the pen at (5, 6) to (25, 6) has to arrive as (35, 46) to (55, 46), and the following line must start where the first one ended and use the low colour. After the string "ab" at (10, 50), the string "c" has to start further right by the measured width of "ab". I take that width from `StringWidth` and compare with a float tolerance, because the sum is built in a different order on the two sides. The form with a length must pass on just two of four characters.

Drawing calls are meant to take effect only inside `Draw`. The same test therefore issues a line, a string and a fill after the window has finished, and it expects the number of recorded calls to stay the same. That also guards against a painter pointer that survives the pass, which would be dangerous for a painter living on the stack as this one does.

Views with a peer are drawn by the host when native controls are requested. A small `IdlePeer` is enough to stand in for the widget, and I declare it before the window so that it outlives the view that points to it. The test expects the view with a peer to be skipped when the flag is true and drawn when it is false, while its plain neighbour is drawn both times.

Finally, a string view and a button must draw their texts inside their frames, and a changed text must replace the old one. The menu field test already marks "PNG" before the field exists and checks the label in the model, so I extend it to what is drawn: "PNG" starts within the bar and "Format:" starts left of it. I leave the exact insets and vertical positions open, since those are matters of appearance that a maintainer should be free to adjust. The frames are wide enough that no label has a reason to be shortened.

@@ -1,8 +1,11 @@
 // The interface kit's model without a display: view tree, geometry, resizing,
-// invalidation, mouse and pulse dispatch, controls, menus, alerts, fonts.
+// invalidation, drawing, mouse and pulse dispatch, controls, menus, alerts, fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
   void MouseUp(BPoint w) override { Record('U', w, 0); }
   void MouseMoved(BPoint w, uint32 transit, const BMessage*) override { Record('M', w, transit); }
   void FrameResized(float w, float h) override { resized.push_back(BPoint(w, h)); }
+  void Draw(BRect updateRect) override {
+    drawn.push_back(updateRect);
+    if (onDraw) onDraw(*this);
+  }
   void Pulse() override { ++pulses; }
   // Keeps just the code and does not pass the message on, so handling in the base class cannot
   // disturb a test.
@@ -35,6 +42,8 @@
   std::vector<Event> events;
   std::vector<BPoint> resized;
   std::vector<uint32> received;
+  std::vector<BRect> drawn;            // the update rectangle of each Draw
+  std::function<void(BView&)> onDraw;  // what the view draws; empty: nothing
   int pulses = 0;
 
  private:
@@ -60,6 +69,58 @@
     BWindow::MessageReceived(m);
   }
   std::vector<BMessage> messages;
+};
+
+// Keeps the drawing calls that reach it, in order and in window coordinates.
+class RecordingPainter : public Painter {
+ public:
+  struct Op {
+    char kind;  // 'F'ill, 'R'ectangle outline, 'L'ine, 'S'tring, 'B'itmap
+    // A fill's part inside the clip; a line's two ends; a string's baseline start, twice.
+    BRect where;
+    rgb_color color;
+    std::string text;
+  };
+  void SetClip(BRect clip) override { clip_ = clip; }
+  void StrokeLine(BPoint from, BPoint to, rgb_color c) override {
+    ops.push_back({'L', BRect(from, to), c, ""});
+  }
+  void FillRect(BRect r, rgb_color c) override {
+    BRect visible = r & clip_;
+    if (visible.IsValid()) ops.push_back({'F', visible, c, ""});
+  }
+  void StrokeRect(BRect r, rgb_color c) override { ops.push_back({'R', r, c, ""}); }
+  void DrawString(const char* text, int32 length, BPoint baseline, const BFont&,
+                  rgb_color c) override {
+    ops.push_back({'S', BRect(baseline, baseline), c, std::string(text, size_t(length))});
+  }
+  void DrawBitmap(const BBitmap&, BRect, BRect destination) override {
+    ops.push_back({'B', destination, make_color(0, 0, 0), ""});
+  }
+
+  // The calls made in one of these colours, which leaves out the window's own background.
+  std::vector<Op> Of(const std::vector<rgb_color>& colors) const {
+    std::vector<Op> found;
+    for (const Op& op : ops)
+      if (std::find(colors.begin(), colors.end(), op.color) != colors.end()) found.push_back(op);
+    return found;
+  }
+  const Op* FindText(const std::string& text) const {
+    for (const Op& op : ops)
+      if (op.kind == 'S' && op.text == text) return &op;
+    return nullptr;
+  }
+
+  std::vector<Op> ops;
+
+ private:
+  BRect clip_ = BRect(-32768, -32768, 32768, 32768);
+};
+
+// Stands in for a native widget.
+class IdlePeer : public ViewPeer {
+ public:
+  void Sync() override {}
 };
 
 TEST(ViewTree, FindParentWindowAndCoordinates) {
@@ -241,6 +302,156 @@
   w.TakeUpdateRect();
   v->Invalidate();
   EXPECT_FALSE(w.UpdateRect().IsValid()) << "a hidden view invalidates nothing";
+}
+
+TEST(Drawing, FillsVisiblePartsParentsFirst) {
+  const rgb_color red = make_color(200, 0, 0), blue = make_color(0, 0, 200);
+  const rgb_color green = make_color(0, 200, 0);
+  RecordingWindow w(BRect(0, 0, 299, 199));
+  auto* outer = new Probe(BRect(50, 40, 149, 139), "outer");
+  auto* inner = new Probe(BRect(60, 70, 159, 89), "inner");  // reaches 60 pixels past outer
+  outer->SetViewColor(red);
+  inner->SetViewColor(blue);
+  inner->onDraw = [&](BView& v) {
+    v.SetHighColor(green);
+    v.FillRect(BRect(-500, -500, 500, 500));
+  };
+  outer->AddChild(inner);
+  w.AddChild(outer);
+  w.Show();
+  RecordingPainter painter;
+  w.DrawViews(&painter, w.Bounds(), false);
+
+  auto fills = painter.Of({red, blue, green});
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].color, red);
+  EXPECT_EQ(fills[0].where, BRect(50, 40, 149, 139));
+  EXPECT_EQ(fills[1].color, blue);
+  EXPECT_EQ(fills[1].where, BRect(110, 110, 149, 129));
+  EXPECT_EQ(fills[2].color, green);
+  EXPECT_EQ(fills[2].where, BRect(110, 110, 149, 129));
+}
+
+TEST(Drawing, ReachesTheVisibleViewsThatMeetTheUpdate) {
+  RecordingWindow w(BRect(0, 0, 299, 199));
+  auto* left = new Probe(BRect(20, 10, 119, 109), "left");
+  auto* right = new Probe(BRect(150, 10, 249, 109), "right");
+  auto* hidden = new Probe(BRect(20, 120, 119, 189), "hidden");
+  auto* inHidden = new Probe(BRect(0, 0, 20, 20), "in hidden");
+  auto* quiet = new Probe(BRect(150, 120, 249, 189), "quiet", B_FOLLOW_NONE, 0);
+  auto* inQuiet = new Probe(BRect(0, 0, 20, 20), "in quiet");
+  hidden->AddChild(inHidden);
+  quiet->AddChild(inQuiet);
+  for (Probe* v : {left, right, hidden, quiet}) w.AddChild(v);
+  hidden->Hide();
+  w.Show();
+  w.TakeUpdateRect();
+  RecordingPainter painter;
+
+  left->Invalidate(BRect(80, 20, 99, 50));
+  w.DrawViews(&painter, w.TakeUpdateRect(), false);
+  ASSERT_EQ(left->drawn.size(), 1u);
+  // The view may be told of more than the damage, but in its own coordinates.
+  EXPECT_TRUE(left->drawn[0].Contains(BRect(80, 20, 99, 50)));
+  EXPECT_TRUE(right->drawn.empty());
+
+  w.DrawViews(&painter, w.Bounds(), false);
+  EXPECT_EQ(left->drawn.size(), 2u);
+  EXPECT_EQ(right->drawn.size(), 1u);
+  EXPECT_TRUE(hidden->drawn.empty());
+  EXPECT_TRUE(inHidden->drawn.empty());
+  EXPECT_TRUE(quiet->drawn.empty()) << "no Draw without B_WILL_DRAW";
+  EXPECT_EQ(inQuiet->drawn.size(), 1u);
+}
+
+TEST(Drawing, TransparentViewsAreDrawnWithoutAFill) {
+  RecordingWindow w;
+  auto* v = new Probe(BRect(10, 10, 60, 60), "v");
+  v->SetViewColor(B_TRANSPARENT_COLOR);
+  w.AddChild(v);
+  w.Show();
+  RecordingPainter painter;
+  w.DrawViews(&painter, w.Bounds(), false);
+  EXPECT_TRUE(painter.Of({B_TRANSPARENT_COLOR}).empty());
+  EXPECT_EQ(v->drawn.size(), 1u);
+}
+
+TEST(Drawing, PenColoursAndStringsReachThePainterOnlyInsideDraw) {
+  const rgb_color high = make_color(10, 20, 30), low = make_color(40, 50, 60);
+  RecordingWindow w(BRect(0, 0, 299, 199));
+  auto* v = new Probe(BRect(30, 40, 229, 139), "v");
+  v->SetHighColor(high);
+  v->SetLowColor(low);
+  v->onDraw = [](BView& view) {
+    view.MovePenTo(5, 6);
+    view.StrokeLine(BPoint(25, 6));
+    view.StrokeLine(BPoint(25, 16), B_SOLID_LOW);
+    view.DrawString("ab", BPoint(10, 50));
+    view.DrawString("c");
+    view.DrawString("defg", 2, BPoint(10, 80));
+  };
+  w.AddChild(v);
+  w.Show();
+  RecordingPainter painter;
+  w.DrawViews(&painter, w.Bounds(), false);
+
+  auto ops = painter.Of({high, low});
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0].where, BRect(35, 46, 55, 46));
+  EXPECT_EQ(ops[0].color, high);
+  EXPECT_EQ(ops[1].where, BRect(55, 46, 55, 56)) << "starts where the first line ended";
+  EXPECT_EQ(ops[1].color, low);
+  EXPECT_EQ(ops[2].text, "ab");
+  EXPECT_EQ(ops[2].where.LeftTop(), BPoint(40, 90));
+  EXPECT_EQ(ops[3].text, "c");
+  EXPECT_FLOAT_EQ(ops[3].where.left, 40 + v->StringWidth("ab"));
+  EXPECT_EQ(ops[3].where.top, 90);
+  EXPECT_EQ(ops[4].text, "de");
+
+  size_t before = painter.ops.size();
+  v->StrokeLine(BPoint(0, 0));
+  v->DrawString("late");
+  v->FillRect(v->Bounds());
+  EXPECT_EQ(painter.ops.size(), before);
+}
+
+TEST(Drawing, ViewsWithAPeerAreLeftToTheHost) {
+  IdlePeer peer;  // outlives the window, whose view points to it
+  RecordingWindow w;
+  auto* native = new Probe(BRect(10, 10, 60, 60), "native");
+  auto* plain = new Probe(BRect(80, 10, 130, 60), "plain");
+  w.AddChild(native);
+  w.AddChild(plain);
+  native->SetPeer(&peer);
+  w.Show();
+  RecordingPainter painter;
+  w.DrawViews(&painter, w.Bounds(), true);
+  EXPECT_TRUE(native->drawn.empty());
+  EXPECT_EQ(plain->drawn.size(), 1u);
+  w.DrawViews(&painter, w.Bounds(), false);
+  EXPECT_EQ(native->drawn.size(), 1u);
+  EXPECT_EQ(plain->drawn.size(), 2u);
+}
+
+TEST(Drawing, StringViewsAndButtonsShowTheirText) {
+  RecordingWindow w;
+  auto* line = new BStringView(BRect(10, 10, 209, 39), "line", "before");
+  auto* button = new BButton(BRect(10, 60, 209, 89), "button", "Save", new BMessage('save'));
+  w.AddChild(line);
+  w.AddChild(button);
+  w.Show();
+  RecordingPainter first;
+  w.DrawViews(&first, w.Bounds(), false);
+  ASSERT_NE(first.FindText("before"), nullptr);
+  EXPECT_TRUE(line->Frame().Contains(first.FindText("before")->where.LeftTop()));
+  ASSERT_NE(first.FindText("Save"), nullptr);
+  EXPECT_TRUE(button->Frame().Contains(first.FindText("Save")->where.LeftTop()));
+
+  line->SetText("after");
+  RecordingPainter second;
+  w.DrawViews(&second, w.Bounds(), false);
+  EXPECT_EQ(second.FindText("before"), nullptr);
+  EXPECT_NE(second.FindText("after"), nullptr);
 }
 
 TEST(Mouse, EventsGoToTheDeepestViewWithButtonsAndTransits) {
@@ -472,6 +683,17 @@
   EXPECT_EQ(field->MenuBar()->Frame().right, 200);
   EXPECT_STREQ(field->MenuItem()->Label(), "PNG");
   EXPECT_EQ(w.FindView("FormatMenuField"), field);
+
+  // Drawn, the marked item's label starts within the bar and the field's own label left of it.
+  w.Show();
+  RecordingPainter painter;
+  w.DrawViews(&painter, w.Bounds(), false);
+  BRect bar = field->MenuBar()->ConvertToWindow(field->MenuBar()->Bounds());
+  ASSERT_NE(painter.FindText("PNG"), nullptr);
+  EXPECT_GE(painter.FindText("PNG")->where.left, bar.left);
+  EXPECT_LT(painter.FindText("PNG")->where.left, bar.right);
+  ASSERT_NE(painter.FindText("Format:"), nullptr);
+  EXPECT_LT(painter.FindText("Format:")->where.left, bar.left);
 }
 
 TEST(Alerts, CaptureRecordsEveryAlertAndItsAnswer) {
